The start-up tests can script only one display-mode toggle per run, and that run starts windowed. So no test checks that toggling again brings the player back to the first mode, or that a game started in full screen can leave it. A toggle that flips only one way would pass.

Cover both journeys: windowed to full screen and back, and full screen to windowed. The scripted quit should come a set number of passes into the last window, wherever the restarts fall. A run whose toggle makes no new window must still end.

ScriptedProbe is the function that drives the main loop in these tests, and LoopScript holds its instructions. A script can name one toggleAtPass, which is compared with passes, the count of passes over the whole run. Since passes only grows, that comparison is true once at most, so RequestDisplayModeToggle is called once at most. A second toggle cannot be expressed at all.

That leaves a real gap. DisplayModeToggleMakesTheWindowAgainInTheOtherMode starts from a graphics.cfg asking for a window and requests one toggle. A toggle that always asked for full screen, instead of flipping the mode, would still satisfy that single step. NextFullScreen is documented as a flag that the toggle flips, so both the return journey and the start from full screen deserve a check.

The quit condition has a related weakness. It fires when passes equals quitAtPass plus toggleAtPass, which assumes that the new window appears right after the toggle request. The request only asks the restart loop for a new window, and the old window may probably run another pass before it goes. With several toggles that uncertainty would add up, and the quit could land in the wrong window or too soon after the last one appears.

The obvious small extension would be a second absolute pass number beside toggleAtPass. I decide against it, because every number would then depend on how many passes each restart takes. The probe already detects a new window by its SDL id, so it can restart a per-window count at that point. toggleAtPass and quitAtPass then mean a position within a window, and a separate toggles count says how many windows are to be toggled away.

With this scheme the rule is short. While windowsSeen is at most toggles, the current window requests a toggle on its toggleAtPass-th pass. Once windowsSeen exceeds toggles, the current window is the last one, and it requests the quit on its quitAtPass-th pass. Any extra pass on the old window has a passesInWindow above toggleAtPass, so it does not request the toggle twice.

For a script without toggles the outcome is the same as today. toggles defaults to 0, so the first window is already the last one, and with quitAtPass at 4 the quit is requested on pass 4. The present condition gives 4 plus 0, also pass 4. The existing toggle test has toggleAtPass 3 and quitAtPass 3, so it requests its quit at overall pass 6 today. With the new rule it quits on the third pass of the second window, which is overall pass 6 if the old window runs no extra pass and slightly later if it does. Its expectations on the windows and prototypes do not depend on that number.

The round trip shows the difference best. With toggles at 2 and the defaults, the first window requests a toggle on its third pass, the second does the same on its own third pass, and the third window quits on its fourth. That is ten passes when no restart costs an extra one. fullScreenPerWindow should then read 0, 1, 0, with the fourth entry still at its initial -1. The present script can only ever get as far as 0, 1.

Tying the quit to the last window brings one new hazard. If a toggle made no window, windowsSeen would never exceed toggles and the loop would run for ever, whereas today the overall count ends it. So I keep an overall limit, kMostPasses, at 120 passes. That is far above the ten or so that the longest script needs, and it turns a broken toggle into a failed window count instead of a hang. The round-trip test also checks that the run stays below this limit.

The start from full screen uses the same 640 by 480 size with the windowed value set to 0, and one toggle. It expects modes 1 then 0 and exactly two windows. I do not assert the client size after the return to windowed mode, because whether a full-screen pass alters the remembered size is a separate question that still has to be checked. The modes are what these tests are about, and CreateGLWindow clears fullScreen if the mode switch fails, so a recorded 1 is meaningful.

The tests should also pin down the clean end of a longer run. Each restart pass builds its prototypes again, so after two toggles I expect both prototype counts to be 0, as the existing test does after one, and GetMainWindowParams to return null. The record array holds four windows, and the longest script makes three, so it needs no change. The title and size are still taken on overall pass 3, which falls in the first window, because toggleAtPass is 3 by default.

@@ -45,8 +45,14 @@
     int width = 0;
     int height = 0;
     unsigned char pixel[4] = {0, 0, 0, 0};
-    int toggleAtPass = -1;
+    // How many windows are toggled away, one after another. toggleAtPass and quitAtPass count the passes of
+    // the window they act on; the quit comes in the window that the last toggle made.
+    int toggles = 0;
+    int toggleAtPass = 3;
     int quitAtPass = 4;
+    int passesInWindow = 0;
+    // The run is ended here whatever the script says: a toggle that makes no window must not hang the test.
+    static constexpr int kMostPasses = 120;
 };
 LoopScript g_loopScript;
 
@@ -82,16 +88,19 @@
         if (s.windowsSeen < 4)
             s.fullScreenPerWindow[s.windowsSeen] = params->fullScreen;
         ++s.windowsSeen;
+        s.passesInWindow = 0;
     }
     ++s.passes;
+    ++s.passesInWindow;
     if (s.passes == 3)
     {
         s.title = SDL_GetWindowTitle(params->window);
         SDL_GetWindowSize(params->window, &s.width, &s.height);
     }
-    if (s.passes == s.toggleAtPass)
+    if (s.windowsSeen <= s.toggles && s.passesInWindow == s.toggleAtPass)
         RequestDisplayModeToggle(params);
-    if (s.passes == s.quitAtPass + (s.toggleAtPass > 0 ? s.toggleAtPass : 0))
+    const bool lastWindowDone = s.windowsSeen > s.toggles && s.passesInWindow == s.quitAtPass;
+    if (lastWindowDone || s.passes == LoopScript::kMostPasses)
         RequestQuit(params);
 }
 
@@ -292,7 +301,7 @@
 TEST_F(WinMainRun, DisplayModeToggleMakesTheWindowAgainInTheOtherMode)
 {
     WriteGraphicsCfg(640, 480, 1);
-    g_loopScript.toggleAtPass = 3;
+    g_loopScript.toggles = 1;
     g_loopScript.quitAtPass = 3;
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(g_loopScript.windowsSeen, 2);
@@ -301,6 +310,36 @@
     // Each pass made the prototypes anew; none is left behind once the game has ended.
     EXPECT_EQ(GetPrototypeCount(), 0);
     EXPECT_EQ(ScriptAction::GetPrototypeCount(), 0);
+}
+
+// There and back: the toggle flips the mode each time, it does not only ask for full screen.
+TEST_F(WinMainRun, SecondDisplayModeToggleReturnsToTheFirstMode)
+{
+    WriteGraphicsCfg(640, 480, 1);
+    g_loopScript.toggles = 2;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(g_loopScript.windowsSeen, 3);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[0], 0);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[1], 1);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[2], 0);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[3], -1);
+    // The last window ran its passes, and the script ended the run, not the limit.
+    EXPECT_GE(g_loopScript.passesInWindow, g_loopScript.quitAtPass);
+    EXPECT_LT(g_loopScript.passes, LoopScript::kMostPasses);
+    EXPECT_EQ(GetPrototypeCount(), 0);
+    EXPECT_EQ(ScriptAction::GetPrototypeCount(), 0);
+    EXPECT_EQ(GetMainWindowParams(), nullptr);
+}
+
+TEST_F(WinMainRun, DisplayModeToggleLeavesAFullScreenStart)
+{
+    WriteGraphicsCfg(640, 480, 0);
+    g_loopScript.toggles = 1;
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(g_loopScript.windowsSeen, 2);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[0], 1);
+    EXPECT_EQ(g_loopScript.fullScreenPerWindow[1], 0);
+    EXPECT_EQ(GetMainWindowParams(), nullptr);
 }
 
 TEST_F(WinMainRun, TestClientLineMakesAWindowOfItsSizeWithItsTitle)
